A Bluetooth link keeps the serial it was first registered under, even when a different sensor answers on it. That sensor's data is then reported under the wrong device, requests for the wrong device reach it, and it stays online after the link closes. A link should belong to the sensor that last answered. Until that answer comes, a device's other open, identified links should be preferred for writing. Registering a stored device whose address already has a link without a serial should attach that link. Connecting a device that has no link should use the given address or port, unless that link belongs to another device.

The manager keeps two maps between links and serials: DeviceInterfaceMap, from a serial to its links, and InterfaceDeviceMap, from a link to its serial. They are meant to mirror each other, but identified() treats them differently. It inserts the link under the answered serial in DeviceInterfaceMap, yet it writes InterfaceDeviceMap only when the link has no entry there at all. A link that already has an entry keeps its old serial, whatever the sensor says.

Only Bluetooth links reach that state in ordinary use. InterfaceDisconnected removes the mapping of every other kind of link when it closes, whereas a Bluetooth link goes back to UnconnectedRemoteInterfaces with its mapping intact. registerBluetoothDevice also maps a link before any sensor has answered on it, using whatever serial the caller passes. If that serial is outdated or 0, the mapping is wrong from the start.

Take a link registered for serial 0x11 whose sensor answers 0x22. Today DeviceInterfaceMap lists the link under both serials, and InterfaceDeviceMap still says 0x11. framesFromInterface reads 0x11 and emits each chunk and frame of the sensor under that serial, so whoever waits for 0x22 receives nothing. When the link closes, InterfaceDisconnected reads 0x11 again, reports that device's link as closed and checks whether that device is still connected. Device 0x22, which identified() has set online, is never told. With the new code the link is listed under 0x22 alone, the frames go out under 0x22, and the close is reported to 0x22.

The stale entry also affects writing. writeToDevice sorts the open links of a serial by Rank(), and a Bluetooth link sorts before USB and Wi-Fi. If device 0x11 is open over USB as well, its requests go over the Bluetooth link to the sensor 0x22. The commands of one device therefore reach another, which is worse than a wrong label on received data.

The smallest repair would be to overwrite InterfaceDeviceMap in identified(). That corrects the direction of received data but leaves the link in the old serial's list in DeviceInterfaceMap, so the write problem remains. The two maps have to change together. I therefore put the change into two file-local helpers, mapLink and unmapLink, which take both maps. mapLink returns the serial the link had before, and it does nothing when the serial is unchanged, so the order among a device's links does not shift each time a Bluetooth link reopens.

A link that moves also leaves a device behind. That device may have been kept online because this link was open, for instance after its USB cable was pulled while the Bluetooth link had not answered yet. identified() therefore treats the move like a close for the previous device: it reports the link as not connected and calls checkDeviceStillConnected for it. This happens after the maps have changed, so anything that reacts synchronously already finds the link under its new owner. A previous serial of 0 is skipped, because 0 stands for no device.

Discarding a link is the other moment when both maps must agree. At present InterfaceDisconnected removes the mapping itself in its branch for open links. Moving that into discard() means a discarded link cannot remain in either map, whichever path leads there. InterfaceDisconnected then has two plain steps: report and close the bookkeeping of an open link, then discard the link unless it is Bluetooth. setDeviceLinkConnected is still called before the link leaves ConnectedInterfaces, closePort is still posted only for a link that was open, and both debug texts stay as they are.

Frames need care because framesFromInterface reads the serial once, before its loop, and the identifying answer can arrive in the middle of a chunk. For a link that was mapped to 0x11, the answer and the frames after it belong to 0x22, so the serial is looked up again after checkPendingIdMessages. The lookup falls back to the serial already held, which covers a link that loses its mapping while a receiver runs. For a link that had no serial, I keep 0 for the whole chunk: the raw chunk has already gone out under 0, and listeners see the same as today.

Between opening and answering, the mapping is only an assumption, so writing should not trust it more than a confirmed link. getSerialMessageList holds a request for each link that has not answered, and that is enough to tell the two apart. writeToDevice now sorts links without an outstanding request first and compares by rank after that. I considered excluding unanswered links altogether, but then a device whose only open link is still waiting could not be written to, although it can be today. When all of a device's links have answered, or none has, rank decides as before.

registerBluetoothDevice has a related gap. It returns at once when the address is already registered, and btInterfaceFound registers links without any serial. A stored device that is registered after discovery has found its address therefore gets no link, and a later tryConnectToDevice for its serial ends with "Device has no interface". The new code attaches such a link when it has no serial yet and the caller passes a real one. A link that already has a nonzero serial is left alone, since that serial may come from a sensor's answer, which counts for more than a stored record.

tryConnectToDevice has the same blind spot from the other side. With a nonzero serial and no mapped link, it ignores the Bluetooth address and the USB port it was given. It now looks for a link by those names, with the same case-insensitive comparison as the branch for serial 0, and skips links that carry another device's serial. Connecting device 0x11 must not open the sensor that has just identified itself as 0x22, even if the record of 0x11 still holds that address.

A Bluetooth link found this way is mapped to the device at once, just as registerBluetoothDevice does, so that a disconnect request for the same serial finds it while the attempt is still running. A USB link is not mapped early, because its mapping has always come from the sensor's answer and there is no need to change that. If the Bluetooth sensor turns out to be another one, its answer moves the link. The branch for serial 0 keeps its present effect, with one progress report and one postConnect per named link.

A test should register an address for one serial, let the simulated sensor answer with another, and check serialOfInterface, interfacesOfDevice for both serials, and the serial carried by the frames that follow. It should then close the link and check that the answering device goes offline. A chunk holding the serial reply followed by a second frame pins down the lookup inside the loop. For writing, a device with an identified USB link and an open but unanswered Bluetooth link should be written to over USB, and over Bluetooth once that sensor has confirmed the serial.

Two more cases cover the lookup by name: registering a stored serial for an address that discovery found earlier, and connecting by serial plus address when the link belongs to nobody or to another device. One side effect remains to be checked in the registry: the device that loses a link may be set offline when it is offline already. That probably does no harm, since closing a link can do the same today.

@@ -42,6 +42,51 @@
     return Helper::getInstance()->getSetting(QString::fromLatin1(key)).toBool();
 }
 
+// The two maps between links and serials. They mirror each other: a link stands under at most
+// one serial, and both maps name the same one. Change them through mapLink and unmapLink only.
+using LinksBySerial = QMultiMap<quint64, RemoteInterface*>;
+using SerialsByLink = QMap<RemoteInterface*, quint64>;
+
+// Takes the link out of both maps. Returns the serial it was mapped to, 0 when there was none.
+quint64 unmapLink(RemoteInterface* link, LinksBySerial& links, SerialsByLink& serials)
+{
+    if (!serials.contains(link))
+        return 0;
+    const quint64 serial = serials.take(link);
+    links.remove(serial, link);
+    return serial;
+}
+
+// Maps the link to the serial and to no other. Returns the serial it was mapped to before, 0
+// when there was none. A link that is mapped to the serial already keeps its place among the
+// device's links; any other becomes the device's most recently mapped one.
+quint64 mapLink(
+    RemoteInterface* link, quint64 serial, LinksBySerial& links, SerialsByLink& serials)
+{
+    if (serials.contains(link) && serials.value(link) == serial)
+        return serial;
+    const quint64 previous = unmapLink(link, links, serials);
+    links.insert(serial, link);
+    serials.insert(link, serial);
+    return previous;
+}
+
+// The links whose identifier is the Bluetooth address or the USB port, in any case of letters.
+// An empty text names no link.
+QList<RemoteInterface*> namedLinks(const QMap<QString, RemoteInterface*>& links,
+    const QString& bluetoothAddress, const QString& usbPort)
+{
+    const auto names = [](const QString& text, const QString& identifier) {
+        return !text.isEmpty() && identifier.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    QList<RemoteInterface*> named;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (names(bluetoothAddress, it.key()) || names(usbPort, it.key()))
+            named.append(it.value());
+    }
+    return named;
+}
+
 // The lower Rank writes first (Bluetooth 2 before USB and Wi-Fi 3).
 bool RemoteInterfaceSlower(RemoteInterface* a, RemoteInterface* b)
 {
@@ -171,6 +216,8 @@
 
 void InterfaceManager::discard(RemoteInterface* link)
 {
+    // No map may lead to a link that is about to be deleted.
+    unmapLink(link, DeviceInterfaceMap, InterfaceDeviceMap);
     failedToOpen.remove(link->identifier());
     flushesOfInterface.remove(link->identifier());
     if (receiveStage)
@@ -326,33 +373,27 @@
     dropIdentificationRequests(Identifier);
 
     quint64 serial = 0;
-    if (RemoteInterface* link = ConnectedInterfaces.value(Identifier)) {
-        const auto mapping = InterfaceDeviceMap.constFind(link);
-        const bool mapped = mapping != InterfaceDeviceMap.constEnd();
-        serial = mapped ? mapping.value() : 0;
-        const RemoteInterface::interfaceType type = link->type();
-        if (mapped && devManager)
-            devManager->setDeviceLinkConnected(serial, type, false);
-        if (mapped && type != RemoteInterface::Bluetooth) {
-            InterfaceDeviceMap.remove(link);
-            DeviceInterfaceMap.remove(serial, link);
-        }
+    RemoteInterface* link = registeredInterface(Identifier);
+    const bool wasOpen = ConnectedInterfaces.contains(Identifier);
+    if (link && wasOpen) {
+        serial = InterfaceDeviceMap.value(link, 0);
+        if (devManager && InterfaceDeviceMap.contains(link))
+            devManager->setDeviceLinkConnected(serial, link->type(), false);
         ConnectedInterfaces.remove(Identifier);
-        if (type == RemoteInterface::Bluetooth) {
+        // A Bluetooth link outlives its connection and keeps its serial, so that a request to
+        // connect the device finds it again; the next sensor to answer on it may change that.
+        if (link->type() == RemoteInterface::Bluetooth)
             UnconnectedRemoteInterfaces.insert(Identifier, link);
-        } else {
-            qCDebug(ovNet) << " deleteing connected interface: " << link;
+    }
+    if (link && link->type() != RemoteInterface::Bluetooth) {
+        // Any other link ends here, also one closed without ever having been opened.
+        UnconnectedRemoteInterfaces.remove(Identifier);
+        qCDebug(ovNet) << (wasOpen ? " deleteing connected interface: "
+                                   : " deleteing unconnected interface: ")
+                       << link;
+        if (wasOpen)
             post(link, "closePort");
-            discard(link);
-        }
-    }
-    if (RemoteInterface* link = UnconnectedRemoteInterfaces.value(Identifier)) {
-        if (link->type() != RemoteInterface::Bluetooth) {
-            // Closed without ever having been opened.
-            UnconnectedRemoteInterfaces.remove(Identifier);
-            qCDebug(ovNet) << " deleteing unconnected interface: " << link;
-            discard(link);
-        }
+        discard(link);
     }
     checkDeviceStillConnected(serial);
 }
@@ -427,7 +468,7 @@
     QString InterfaceIdentifier, QByteArray Data, QByteArrayList frames)
 {
     RemoteInterface* link = ConnectedInterfaces.value(InterfaceIdentifier);
-    const quint64 serial = link ? InterfaceDeviceMap.value(link, 0) : 0;
+    quint64 serial = link ? InterfaceDeviceMap.value(link, 0) : 0;
     if (Data.isEmpty() || !link)
         return;
 
@@ -441,6 +482,11 @@
         if (flushesOfInterface.value(InterfaceIdentifier) != flushes)
             break;
         checkPendingIdMessages(InterfaceIdentifier, frame);
+        // The frame may have shown another sensor behind the link than the one it was mapped
+        // to: it and the frames after it are that sensor's. A link without a serial keeps 0 for
+        // the whole chunk, which went out under 0 above.
+        if (serial != 0)
+            serial = InterfaceDeviceMap.value(link, serial);
         if (devManager)
             emit devManager->receivedMessageFromDevice(serial, frame);
     }
@@ -509,12 +555,18 @@
 {
     const QString identifier = link->identifier();
     const RemoteInterface::interfaceType type = link->type();
-    if (!DeviceInterfaceMap.contains(serial, link))
-        DeviceInterfaceMap.insert(serial, link);
-    if (!InterfaceDeviceMap.contains(link))
-        InterfaceDeviceMap.insert(link, serial);
+    // The sensor's answer counts, whatever serial the link was registered under or had at an
+    // earlier connection.
+    const quint64 previous = mapLink(link, serial, DeviceInterfaceMap, InterfaceDeviceMap);
     if (!devManager)
         return;
+    if (previous != 0 && previous != serial) {
+        qCDebug(ovNet).noquote() << " interface " + identifier + " moves from device "
+                + QString::number(previous, 16) + " to " + QString::number(serial, 16);
+        // For the device it was mapped to, the link is gone as if it had closed.
+        devManager->setDeviceLinkConnected(previous, type, false);
+        checkDeviceStillConnected(previous);
+    }
     devManager->addDeviceBySerial(
         serial, type == RemoteInterface::Bluetooth ? identifier : QString());
     if (type == RemoteInterface::WLAN)
@@ -589,8 +641,21 @@
                 + QString::number(DeviceSerial, 16);
         return;
     }
-    // Stable: among equal ranks the most recently mapped link stays first.
-    std::stable_sort(links.begin(), links.end(), RemoteInterfaceSlower);
+    // A link whose sensor has not answered its serial request yet is mapped by a stored serial
+    // or an earlier connection only, and another sensor may be behind it: it is written to only
+    // when the device has no open link that has answered.
+    QSet<QString> unanswered;
+    for (const GetSerial* request : qAsConst(getSerialMessageList))
+        unanswered.insert(request->getInterfaceIdentifier());
+    const auto writesFirst = [&unanswered](RemoteInterface* a, RemoteInterface* b) {
+        const bool aWaits = unanswered.contains(a->identifier());
+        const bool bWaits = unanswered.contains(b->identifier());
+        if (aWaits != bWaits)
+            return bWaits;
+        return RemoteInterfaceSlower(a, b);
+    };
+    // Stable: among links that compare equal the most recently mapped one stays first.
+    std::stable_sort(links.begin(), links.end(), writesFirst);
     writeToInterface(links.first()->identifier(), Message);
 }
 
@@ -636,19 +701,30 @@
     qulonglong DeviceSerial, QString BluetoothAddressStr, QString UsbPort)
 {
     if (DeviceSerial == 0) {
-        const QList<QString> identifiers = UnconnectedRemoteInterfaces.keys();
-        for (const QString& identifier : identifiers) {
-            const bool named = (!BluetoothAddressStr.isEmpty()
-                                   && identifier.compare(BluetoothAddressStr, Qt::CaseInsensitive) == 0)
-                || (!UsbPort.isEmpty() && identifier.compare(UsbPort, Qt::CaseInsensitive) == 0);
-            if (!named)
+        const QList<RemoteInterface*> named
+            = namedLinks(UnconnectedRemoteInterfaces, BluetoothAddressStr, UsbPort);
+        for (RemoteInterface* link : named) {
+            progress(QStringLiteral("Connecting device"), 2);
+            postConnect(link);
+        }
+        return;
+    }
+    QList<RemoteInterface*> links = DeviceInterfaceMap.values(DeviceSerial);
+    if (links.isEmpty()) {
+        // No link is known to be the device's: take those the caller names, but none that
+        // belongs to another device.
+        const QList<RemoteInterface*> named
+            = namedLinks(UnconnectedRemoteInterfaces, BluetoothAddressStr, UsbPort);
+        for (RemoteInterface* link : named) {
+            if (InterfaceDeviceMap.value(link, 0) != 0)
                 continue;
-            progress(QStringLiteral("Connecting device"), 2);
-            postConnect(UnconnectedRemoteInterfaces.value(identifier));
+            // As if registered for the device, so that a request to disconnect it finds the link
+            // while the attempt runs; the sensor's answer confirms the serial or changes it.
+            if (link->type() == RemoteInterface::Bluetooth)
+                mapLink(link, DeviceSerial, DeviceInterfaceMap, InterfaceDeviceMap);
+            links.append(link);
         }
-        return;
-    }
-    const QList<RemoteInterface*> links = DeviceInterfaceMap.values(DeviceSerial);
+    }
     if (links.isEmpty()) {
         qCDebug(ovNet).noquote() << "TryConnect, Device has no interface "
                 + QString::number(DeviceSerial, 16);
@@ -754,11 +830,16 @@
 
 void InterfaceManager::registerBluetoothDevice(qulonglong BtAddress, qulonglong DeviceSerial)
 {
-    if (isRegistered(BluetoothStack::addressToText(BtAddress)))
-        return;
-    auto* link = new BTinterface(BtAddress, blueman);
-    if (registerNewInterface(link)) {
-        DeviceInterfaceMap.insert(DeviceSerial, link);
-        InterfaceDeviceMap.insert(link, DeviceSerial);
-    }
-}
+    RemoteInterface* link = registeredInterface(BluetoothStack::addressToText(BtAddress));
+    if (!link) {
+        link = new BTinterface(BtAddress, blueman);
+        if (!registerNewInterface(link))
+            return;
+    } else if (DeviceSerial == 0 || InterfaceDeviceMap.value(link, 0) != 0) {
+        // The link has a serial already, perhaps from its sensor's own answer, which counts for
+        // more than a stored one; or there is no serial to give it.
+        return;
+    }
+    // Also a link that discovery found before the stored device was read: it had no serial.
+    mapLink(link, DeviceSerial, DeviceInterfaceMap, InterfaceDeviceMap);
+}
